When a check in the closed-terminal test of scripts/run fails before the test has sent SIGTERM, the script never hears that its session is over. It is killed a few seconds later, and the vandrel-control program and the simulator stay behind in sessions of their own, where they can disturb later tests. Both demo tests should let the script do its own clean-up however the test body is left, with a bounded wait that leaves room for a slow end. The script should get a single SIGTERM from the test, and the present checks and their time limits should stay as they are.

The closed-terminal test has three fatal assertions directly before it closes the output and sends SIGTERM: `ASSERT_TRUE(programStarted)`, `ASSERT_FALSE(work.empty())` and the check that the work folder exists. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so `run.Signal(SIGTERM)` is never reached. What remains is the destructor of `ChildProcess`, which closes the input, waits up to five seconds and then kills.

That kill is the wrong end for this particular child. It reaches the script's own process group, but the program and the simulator run in sessions of their own, and the comment in the first test says plainly that a killed script would leave them running. The death signal that `StartDemo` passes to `run.Start` does not help here either, because it is meant for the case where the test process itself ends, not for a test body that returns early.

Take a run where `programStarted` is false when the assertions are reached. Today the body returns without a signal, and since the demo was started for 120 seconds it will probably still be going when the destructor's five seconds are over, so it is killed and its children stay. With the new lines a local object sends SIGTERM as the body is left, reads the remaining output for up to 10 seconds and then gives the script up to 5 seconds to be reaped. The test still fails on the same assertion, but the script gets to run its own end.

I could turn the three assertions into `EXPECT_*` and always go on to the signal, but then the later check on the work folder would run with an empty path and report nonsense. I could also repeat the signal before each early return, which is easy to forget when the next assertion is written. An object whose destructor does the work covers every way out of the body, including an exception. I declare it after `run`, so it is destroyed first and the script is still there to be signalled. I keep it in this file, because `ChildProcess` is a general helper and its quick stop is probably right for its other users.

The first test sends its SIGTERM without a fatal assertion just before it, but it has a milder form of the same weakness. It reads output for at most 5 seconds, calls `Reap(100ms)`, and then leaves the rest to the same destructor. If the script needs 12 seconds on a busy machine, `status` is -1 and the script is killed after roughly 10 seconds. With the new object it is still waited for at that point and can finish. `status` and `ended` are taken before the object is destroyed, so the extra wait cannot make a slow end pass.

In that situation the script has already had its SIGTERM, and a second one could interrupt the clean-up that the first one began. For that reason the object remembers whether it has signalled, and both tests send their signal through it. Its destructor then only waits when the signal has gone out before.

The wait has to read the output as well. A script or program that writes its last lines into a full pipe would block, and the wait itself would prevent the end it is waiting for. Closing the output would avoid this too, but it would make the clean-up depend on exactly the behaviour that the second test examines. If the test has already closed the output, I expect the read loop to return false or to run into its bound, and the reap follows in either case. When the script has already been reaped, `Running()` is probably false, so a passing test gets no extra delay.

No new test case is needed, because the weakness shows only when an assertion fails. What should be confirmed by hand is that a deliberately failing assertion before the signal leaves neither the program nor the simulator running. The existing expectations still pin the normal course: the script ends after SIGTERM, and its work folder is gone.

@@ -42,11 +42,45 @@
   return run.Start("/usr/bin/env", arguments, error, SIGTERM);
 }
 
+// The end of a demo, however its test is left: a failed ASSERT returns at
+// once, and the child's own stop would then kill the script, which leaves the
+// program and the simulator running. Declared after the child, it goes first:
+// the script is sent SIGTERM, if the test has not done so, and given the time
+// to end what it started.
+class DemoEnd {
+ public:
+  explicit DemoEnd(test::ChildProcess& run) : run_(run) {}
+  DemoEnd(const DemoEnd&) = delete;
+  DemoEnd& operator=(const DemoEnd&) = delete;
+  ~DemoEnd() {
+    if (!run_.Running()) return;
+    Signal();
+    // Its last lines are read and dropped, so that no writer waits on a full pipe.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::string line; run_.ReadLine(line, test::TimeLeft(deadline));) {
+    }
+    run_.Reap(5s);
+  }
+
+  // Sends the session's end, once: a second SIGTERM could break into the
+  // clean-up the first began.
+  void Signal() {
+    if (signalled_) return;
+    signalled_ = true;
+    run_.Signal(SIGTERM);
+  }
+
+ private:
+  test::ChildProcess& run_;
+  bool signalled_ = false;
+};
+
 TEST(RunScript, AMeetingStartsNamedDelegatesSpeakAVoteEndsAndSigtermStopsItAtOnce) {
   // The demo's bounds (first vote, end on SIGTERM) are the program's at full
   // speed; the normal pass holds it to them.
   if (vandrel::test::kSanitized) GTEST_SKIP() << "timing bounds are for the normal build";
   test::ChildProcess run;
+  DemoEnd demoEnd(run);
   std::string error;
   ASSERT_TRUE(StartDemo(run, 25, error, true)) << error;
   const auto begun = std::chrono::steady_clock::now();
@@ -76,7 +110,7 @@
   // The session's end, whatever was seen: the script ends the program and
   // the simulator it started (a killed script would leave them running).
   const auto signalled = std::chrono::steady_clock::now();
-  run.Signal(SIGTERM);
+  demoEnd.Signal();
   // Its last lines are read as they come, so that no writer waits on a full pipe.
   for (std::string line; run.ReadLine(line, test::TimeLeft(signalled + 5s));) lines.push_back(line);
   const int status = run.Reap(100ms);
@@ -105,6 +139,8 @@
 TEST(RunScript, WithItsOutputGoneSigtermStillEndsTheProgramAndTheSimulator) {
   if (vandrel::test::kSanitized) GTEST_SKIP() << "the script's own behaviour: the normal pass runs it";
   test::ChildProcess run;
+  // The ASSERTs below may return before the signal is sent: it goes then.
+  DemoEnd demoEnd(run);
   std::string error;
   ASSERT_TRUE(StartDemo(run, 120, error)) << error;
   // "run: simulated central unit on /dev/pts/N (its frames: WORK/cu-sim.log)"
@@ -120,7 +156,7 @@
   ASSERT_FALSE(work.empty());
   ASSERT_TRUE(std::filesystem::exists(work));
   run.CloseOutput();
-  run.Signal(SIGTERM);
+  demoEnd.Signal();
   // The script gives the program 3.5 seconds to close, then makes it go.
   EXPECT_NE(run.Reap(20s), -1) << "the script did not end";
   // Its work folder goes last, after the program and the simulator.
